The sample code talks to the mixer through calls that hand back their results by pointer. Loading, duplicating, uploading and status checks therefore declare zeroed locals first, then test the result code and sometimes the pointer too. A newly made main buffer also has to be released by hand when its upload fails, and a new main buffer or duplicate leaks if storing it throws. Make these steps read as plain values that are either there or not, with a new buffer released automatically until a sample owns it. Playback, return values and failure behaviour should stay as they are.

The awkward idiom here is the out-parameter. CreateSoundBuffer, DuplicateSoundBuffer, GetStatus and Lock all return an HRESULT and write their real result through a pointer. That shape belongs to the mixer's interface, and I can't change it from here. What I can change is how far it spreads: at present every function that needs one of these results declares empty locals, passes their addresses and decodes the outcome itself.

The cost is clearest in LoadSample. CreateSoundBuffer writes straight into entry->main_buffer, so the entry holds a raw pointer before anyone knows whether the sample is usable. The code then checks both FAILED(hr) and a null pointer, and resets the member to null on failure. If Upload fails later, it has to call entry->Release() before returning. Each exit after the creation needs its own cleanup, and any exit added in future would need it too.

There is also an exit that the present lines do not cover. If samples_.push_back throws because memory runs out, the unique_ptr destroys the entry, but SampleEntry has no destructor, so the main buffer's reference is never dropped. PlaySample has the same gap: dup is a bare pointer until dups.push_back has succeeded, and a throw there loses the new duplicate. Both cases are rare, but they come from the same habit of carrying a fresh reference in a plain pointer.

The remedy is a set of small local helpers that each make one mixer call and return its result as a value. A buffer comes back as a std::unique_ptr whose deleter calls Release, and I name that type OwnedBuffer. A status or a locked region comes back as a std::optional. The address-of arguments and the FAILED tests for these four calls then live inside the helpers, and the callers ask only whether they got something.

For ownership, the obvious larger step is to make main_buffer and duplicates smart pointers inside SampleEntry itself. I decide against it because that struct is declared in the header, and other code and tests reach its entries through FindSample. Keeping the members raw and using OwnedBuffer only between creation and storage removes the fragile part without altering a shared type. SampleEntry::Release keeps its role for buffers that an entry already holds.

The handover needs care, because a buffer must have exactly one owner at every point. In LoadSample I push the entry into samples_ while its main_buffer is still null, and only then assign buffer.release() to samples_.back()->main_buffer. If push_back throws, the OwnedBuffer still holds the reference and drops it. The assignment after it can't throw, so there is no moment when both sides or neither side own the buffer. Samples are used from the main thread only, so no other code observes the entry without its buffer.

The duplicate follows the same rule in a slightly different form. dups.push_back(dup.get()) stores the pointer while dup still owns it, and dup.release() then passes that pointer to PlayBuffer. A throw from push_back leaves the vector as it was, and dup releases the buffer. After a successful push_back the list owns the reference, so a Play that fails still leaves the duplicate stored for later release, which is what the existing comment promises.

CreateBuffer and DuplicateBuffer fold two failure forms into one. A failing HRESULT gives a null OwnedBuffer, and so does a successful HRESULT with a null pointer, because wrapping null yields an empty unique_ptr that never runs its deleter. This matches the present double checks, where either condition makes LoadSample or PlaySample return false. On a failing HRESULT any pointer value is ignored, just as LoadSample now overwrites main_buffer with null.

Status needs more thought, because the two readers treat an unreadable status differently. IsBufferPlaying counts it as idle, while RestoreBuffer returns false. A helper that returned 0 on failure would suit the first but would make RestoreBuffer report a healthy buffer. With std::optional the difference stays explicit: IsBufferPlaying uses value_or(0), and RestoreBuffer tests for the empty value before it looks at DSBSTATUS_BUFFERLOST.

Some values show that the results hold. For a looping buffer GetStatus writes 0x5, which is DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING. The present mask with 0x1 gives a nonzero value and IsBufferPlaying returns true; the new expression masks the same 0x5 and also returns true. If GetStatus returns E_FAIL, the present code returns false at once, and the new code masks 0 and returns false. In RestoreBuffer a status of 0x2 goes on to Restore in both forms, and 0x1 returns true in both.

Upload is the remaining case, with four locals that must be passed to Lock and then back to Unlock in a matching order. I group them in a small struct, LockedBytes, and let LockFromStart return it or nothing. Upload then reads as lock, copy, unlock. The size passed to Lock, the std::min bound on the copy and the arguments of Unlock stay the same. For 44100 bytes of PCM and a bytes1 of 44100, both forms copy 44100 bytes; if Lock fails, both return false before any copy or Unlock. A lock object that unlocks in its destructor would also work, but memcpy can't throw and there is only one path after the lock, so it would add machinery without a benefit.

One thing in LoadSample stays deliberately as it is. buffer_desc_ is a member whose lpwfxFormat points at a local format, and it is cleared straight after the creation call. I keep that order: the helper takes the description by const reference, makes its call, and the pointer is cleared before any return. Replacing the member with a local description is tempting, but it would leave an unused field behind in the header, so it belongs to a separate change.

The failed upload is the path where the flow differs most. Take a file that decodes properly on a device whose Lock returns E_FAIL. Today Upload returns false, entry->Release() drops the main buffer and frees the PCM, and LoadSample returns false. With the new lines LoadSample returns false directly; the OwnedBuffer drops the one reference, and destroying the entry frees the PCM bytes. samples_ stays untouched in both cases, so FindSample does not find the id through this attempt.

Tests should pin down the reference counts as well as the return values. The manager's setup accepts a replacement for the function that creates the device, so a fake device can fail one call at a time. With a failing Lock, LoadSample should return false and the created buffer should see exactly one Release. With a failing DuplicateSoundBuffer, an overlapping play should return false and store nothing. When a duplicate's Play fails, the duplicate should still be in the entry's list and be released once later. Successful loads and overlapping plays should pass the existing checks unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "sound/sound_manager.h"
 
@@ -10,13 +12,38 @@
 
 // Restore attempts on a buffer that stays lost, 10 ms apart.
 constexpr int kRestoreAttempts = 50;
+
+struct BufferReleaser {
+  void operator()(IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+// Holds a new buffer until a SampleEntry takes it over; releases it otherwise.
+using OwnedBuffer = std::unique_ptr<IDirectSoundBuffer, BufferReleaser>;
+
+// Null when the device can't make the buffer.
+OwnedBuffer CreateBuffer(IDirectSound8* device, const DSBUFFERDESC& desc) {
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) return nullptr;
+  return OwnedBuffer(buffer);
+}
+
+// A new buffer on the audio data of `original`; null when the device can't make it.
+OwnedBuffer DuplicateBuffer(IDirectSound8* device, IDirectSoundBuffer* original) {
+  IDirectSoundBuffer* buffer = nullptr;
+  if (FAILED(device->DuplicateSoundBuffer(original, &buffer))) return nullptr;
+  return OwnedBuffer(buffer);
+}
+
+// The DSBSTATUS_ flags; empty when they can't be read.
+std::optional<DWORD> BufferStatus(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (FAILED(buffer->GetStatus(&status))) return std::nullopt;
+  return status;
+}
 
 // A buffer whose status can't be read counts as idle, so it may be reused or released.
 bool IsBufferPlaying(IDirectSoundBuffer* buffer) {
   if (!buffer) return false;
-  DWORD status = 0;
-  if (FAILED(buffer->GetStatus(&status))) return false;
-  return (status & DSBSTATUS_PLAYING) != 0;
+  return (BufferStatus(buffer).value_or(0) & DSBSTATUS_PLAYING) != 0;
 }
 
 // Releases and removes every duplicate from position `from` on that is not playing.
@@ -35,17 +62,32 @@
 // Frees the decoded bytes; clear() would keep their memory.
 void FreePcm(PcmData& pcm) { pcm.bytes = std::vector<uint8_t>(); }
 
+// A locked region as Lock reports it; Unlock takes the same values back.
+struct LockedBytes {
+  void* part1 = nullptr;
+  DWORD bytes1 = 0;
+  void* part2 = nullptr;
+  DWORD bytes2 = 0;
+};
+
+// Locks `size` bytes from offset 0; empty when the buffer can't be locked.
+std::optional<LockedBytes> LockFromStart(IDirectSoundBuffer* buffer, DWORD size) {
+  LockedBytes locked;
+  HRESULT hr = buffer->Lock(0, size, &locked.part1, &locked.bytes1, &locked.part2,
+                            &locked.bytes2, 0);
+  if (FAILED(hr)) return std::nullopt;
+  return locked;
+}
+
 // Copies the whole PCM into the buffer from offset 0.
 bool Upload(const PcmData& pcm, IDirectSoundBuffer* buffer) {
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
   DWORD size = DWORD(pcm.bytes.size());
+  std::optional<LockedBytes> locked = LockFromStart(buffer, size);
+  if (!locked) return false;
   // The lock starts at offset 0 and doesn't wrap round the end of the buffer, so the first part
   // holds all the bytes and the second stays empty.
-  if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) return false;
-  std::memcpy(part1, pcm.bytes.data(), std::min(size, bytes1));
-  buffer->Unlock(part1, bytes1, part2, bytes2);
+  std::memcpy(locked->part1, pcm.bytes.data(), std::min(size, locked->bytes1));
+  buffer->Unlock(locked->part1, locked->bytes1, locked->part2, locked->bytes2);
   return true;
 }
 
@@ -111,21 +153,17 @@
       DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
   buffer_desc_.dwBufferBytes = DWORD(entry->pcm.bytes.size());
   buffer_desc_.lpwfxFormat = &format;
-  HRESULT hr = g_pDS->CreateSoundBuffer(&buffer_desc_, &entry->main_buffer, nullptr);
+  OwnedBuffer buffer = CreateBuffer(g_pDS, buffer_desc_);
   // The format is a local variable but the description is a member, so the pointer must not
   // outlive this call.
   buffer_desc_.lpwfxFormat = nullptr;
-  if (FAILED(hr) || !entry->main_buffer) {
-    entry->main_buffer = nullptr;
-    return false;
-  }
+  if (!buffer) return false;
   // A sample whose data can't be written is not loaded (it would only be silence).
-  if (!Upload(entry->pcm, entry->main_buffer)) {
-    entry->Release();
-    return false;
-  }
+  if (!Upload(entry->pcm, buffer.get())) return false;
   FreePcm(entry->pcm);
   samples_.push_back(std::move(entry));
+  // Handed over last, so that the buffer has an owner even if push_back throws.
+  samples_.back()->main_buffer = buffer.release();
   return true;
 }
 
@@ -154,11 +192,12 @@
   }
   // Reached only when the main buffer and all duplicates are playing. A duplicate shares the main
   // buffer's memory, so nothing is uploaded.
-  IDirectSoundBuffer* dup = nullptr;
-  if (FAILED(g_pDS->DuplicateSoundBuffer(entry->main_buffer, &dup)) || !dup) return false;
-  // Stored before it plays, so that it is released later even if Play fails.
-  dups.push_back(dup);
-  return PlayBuffer(entry->pcm, dup, volume, pan, loop);
+  OwnedBuffer dup = DuplicateBuffer(g_pDS, entry->main_buffer);
+  if (!dup) return false;
+  // Stored before it plays, so that it is released later even if Play fails. The list owns it
+  // once push_back has returned.
+  dups.push_back(dup.get());
+  return PlayBuffer(entry->pcm, dup.release(), volume, pan, loop);
 }
 
 bool SoundManager::PositionalSound(SoundId id, float x, float y, float camera_x, float camera_y,
@@ -182,9 +221,9 @@
 }
 
 bool SoundManager::RestoreBuffer(PcmData& pcm, IDirectSoundBuffer* buffer) {
-  DWORD status = 0;
-  if (FAILED(buffer->GetStatus(&status))) return false;
-  if (!(status & DSBSTATUS_BUFFERLOST)) return true;
+  std::optional<DWORD> status = BufferStatus(buffer);
+  if (!status) return false;
+  if (!(*status & DSBSTATUS_BUFFERLOST)) return true;
   HRESULT hr = buffer->Restore();
   // Only a buffer that is still lost is tried again. With 50 attempts there are at most 49 waits,
   // about half a second on the calling thread.
